The portal answer target's server hands the client each answer in one go and then shuts the connection cleanly. An answer that arrives in fragments, that stops while the connection stays open, or that is cut off by a reset is therefore not something an input can ask for. Those are the arrivals a hostile or overloaded portal produces, and the client promises to end every request under them. Let inputs choose how the answer arrives and how the connection ends. The choice of operation must stay as it is, inputs starting with byte 0 to 4 must keep today's delivery, and no check may be loosened.

The fuzz target lets the input decide which bytes the portal answers with, but not how those bytes travel. The serving function copies `g_answer` under the mutex and loops over `send` until everything is out. Right after that it calls `shutdown(fd, SHUT_WR)`. The loop only continues after a short write, so for the client the usual picture is one burst followed by a clean end of stream.

That matters because the client has separate work for separate moments. `OvClient` has handlers for headers, for arriving data and for the finish. It also promises that a request ends at its deadline whatever trickles in, and that an oversized answer ends it as soon as the bound is passed. With one burst and an immediate end of stream, the handlers probably see everything nearly at once, and an answer that stops without ending cannot occur at all.

I want two independent choices. The first is where the answer is cut: not at all, after the blank line that closes the headers, after each line, or into pieces that double in size from one byte. The second is how the connection ends: shut as today, held open until the request is over, or reset. Four cuts and three endings give twelve combinations, and each one is a plausible way for a server to behave.

The choices need a place in the input. A second control byte would be the obvious answer, but it would shift the answer in any saved input, so the first byte of the old answer would turn into a control value. The first byte already has room: only its remainder modulo 5 is used, to pick the operation. I take the cut from `operation / 5 % 4` and the ending from `operation / 20 % 3`. First bytes 0 to 4 give zero for both, which is the present delivery, and the operation comes out the same for every byte. Inputs with larger first bytes can now be delivered differently, which is the intent.

Take an input whose first byte is 16 and whose answer is the 19 bytes of `HTTP/1.1 200 OK` followed by two CRLF pairs. 16 modulo 5 is 1, so this is a login. At present the loop offers all 19 bytes to one `send` and the sending side is shut. With the new lines, 16 / 5 is 3, which is the doubling cut, and 16 / 20 is 0, which is the shut ending. The pieces are 1, 2, 4, 8 and finally the remaining 4 bytes, so the status line reaches the client in several parts.

Now take first byte 21 with the same answer. It is again a login, with the answer sent whole, but 21 / 20 is 1, so the connection is held. The answer names no length, so a client normally takes the end of the connection as the end of the body. At present that end comes at once. With the new lines it does not come while the request is running, so I expect the request to end through the client's own time-out. That is the deadline promise which this server has had no way to put to the test.

Separate `send` calls alone do not guarantee separate arrivals. The kernel may hold back a small segment until the previous one is acknowledged and then merge what has queued up behind it. So I set `TCP_NODELAY` and pause up to 2 ms between pieces. The pause uses `readSome`, which also notices when the client has closed the connection. In that case the rest is not sent, which fits a client that gives up once an answer has grown too large.

The number of pieces needs a limit, because an answer made of newlines would otherwise be sent one byte at a time with a pause after each. I cap it at 16, and the last piece carries whatever is left. That means at most 15 pauses of 2 ms, about 30 ms of waiting. The doubling cut fits the cap well: its first fifteen pieces cover 32767 bytes, so it reaches large sizes while still starting with a single byte.

A held connection needs a signal to let go. A fixed wait would either be shorter than the client's time-out and defeat the purpose, or waste that time on every answer that completes early through its own length. Instead the main thread sets an atomic flag once the callback has run, and the server looks at it at least every 20 ms. The flag is cleared together with the setting of the new answer, before the request starts. After the hold the server goes through the same shut and short linger as the ordinary ending, so the client still sees an orderly close.

For the reset I use `SO_LINGER` with a zero time, which makes the following `close` abort the connection. There is one pause before it, so that the client has a chance to read the answer first. Some of these inputs will therefore deliver a complete answer and then an abort, while others, such as a body shorter than its declared length, will be broken off in the middle. Both are worth having.

The quick close after a reset brings a small ordering concern. The wait for `g_serving` stops as soon as the count reaches zero, and the client's event loop may not yet have noticed the abort. A kept connection could then look usable to the next input, which would make a finding harder to reproduce. One further pass of `processEvents` after the wait takes in that last close. It stands before the second `calls == 1` check, so a late second callback still fails there.

I considered a stronger check: deliver the same answer both whole and in pieces, and require equal results. I leave it out because held and reset connections may rightly turn an answer into an error, and because the session state in `UserInfo` can differ between the first and the second run. The contract that holds under every delivery is the one already checked: the callback runs exactly once and carries an answer or an error. Those checks stay word for word.

The price is speed. A held answer without a usable length can cost the client's full time-out, so such inputs run slower than the others. That is one ending in three, and inputs starting with 0 to 4 are unaffected. The comment above the ten-second deadline says that requests end well within their time-out, which is no longer right for held answers, so it has to change. The same goes for the comments describing the server and the input.

What the target pins down afterwards is that no choice of cut or ending makes a request hang, report twice or report nothing. Useful seeds would be a valid accepting login answer with first bytes 1, 6, 11 and 16 for the four cuts, and with 21 and 41 for the held and the reset ending. The program's behaviour under the new arrivals follows from the client's stated guarantees, but those seeds still have to be run to confirm it.

@@ -3,6 +3,10 @@
 // line, headers, body), then through the status, content-type and size checks, the XML reader and
 // the result-code table. Checked: each request ends, its callback runs exactly once, and it says
 // either an answer or an error; a login is accepted only with the accepting code.
+//
+// The input's first byte b picks the operation (b % 5), where the answer is cut into pieces
+// (b / 5 % 4, see Cut) and how the connection ends after it (b / 20 % 3, see End); the rest is
+// the answer. With b below 5 the answer goes out whole and the connection is shut after it.
 #include "fuzz/FuzzSupport.h"
 #include "platform/core/AppConfig.h"
 #include "portal/NetAction.h"
@@ -14,10 +18,12 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <mutex>
@@ -27,7 +33,29 @@
 namespace {
 
 std::mutex g_mutex;
-QByteArray g_answer; // guarded
+
+// Where the answer is cut: nowhere, after the blank line that ends the headers, after each line,
+// or into pieces of 1, 2, 4, ... bytes.
+enum class Cut { Whole, AfterHeaders, Lines, Doubling };
+constexpr int kCuts = 4;
+// What follows the answer: the sending side is shut, the connection is held open until the request
+// has ended, or it is reset.
+enum class End { Shut, Held, Reset };
+constexpr int kEnds = 3;
+
+struct Answer {
+    QByteArray bytes;
+    Cut cut = Cut::Whole;
+    End end = End::Shut;
+};
+
+// The last piece carries all that is left, so an answer of many lines does not take for ever.
+constexpr int kMaxPieces = 16;
+constexpr int kPauseMs = 2;
+
+Answer g_answer; // guarded
+// Set once the input's callback has run: a held connection is let go then.
+std::atomic<bool> g_requestEnded { false };
 // Connections being served; an input ends when they are done, so nothing of it is still running
 // (or holding memory) when the next input starts or the leak check looks.
 std::atomic<int> g_serving { 0 };
@@ -49,9 +77,79 @@
     return Read::Data;
 }
 
+// The length of the next piece, with `sent` bytes already out in `pieces` pieces.
+qsizetype nextPiece(const Answer &reply, qsizetype sent, int pieces)
+{
+    const qsizetype left = reply.bytes.size() - sent;
+    if (pieces >= kMaxPieces - 1)
+        return left;
+    switch (reply.cut) {
+    case Cut::Whole: break;
+    case Cut::AfterHeaders: {
+        const qsizetype blank = reply.bytes.indexOf("\r\n\r\n");
+        return sent == 0 && blank >= 0 ? blank + 4 : left;
+    }
+    case Cut::Lines: {
+        const qsizetype newline = reply.bytes.indexOf('\n', sent);
+        return newline >= 0 ? newline + 1 - sent : left;
+    }
+    case Cut::Doubling: return std::min(left, qsizetype(1) << pieces);
+    }
+    return left;
+}
+
+// Writes all the bytes; false when the connection takes no more.
+bool sendAll(int fd, const char *bytes, qsizetype length)
+{
+    qsizetype sent = 0;
+    while (sent < length) {
+        const ssize_t n = ::send(fd, bytes + sent, size_t(length - sent), MSG_NOSIGNAL);
+        if (n <= 0)
+            return false;
+        sent += n;
+    }
+    return true;
+}
+
+void sendAnswer(int fd, const Answer &reply)
+{
+    const int on = 1; // else the kernel may join small pieces again
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    QByteArray rest;
+    qsizetype sent = 0;
+    for (int pieces = 0; sent < reply.bytes.size(); ++pieces) {
+        // The pause lets the client take in the piece before; a client that has left gets no more.
+        if (pieces > 0 && readSome(fd, &rest, kPauseMs) == Read::Closed)
+            return;
+        const qsizetype length = nextPiece(reply, sent, pieces);
+        if (!sendAll(fd, reply.bytes.constData() + sent, length))
+            return;
+        sent += length;
+    }
+}
+
+// Brings the connection to the point where close() ends it in the way asked for.
+void endAnswer(int fd, End end)
+{
+    QByteArray rest;
+    if (end == End::Reset) {
+        readSome(fd, &rest, kPauseMs);
+        const struct linger atOnce { 1, 0 };
+        ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce);
+        return;
+    }
+    while (end == End::Held && !g_requestEnded && readSome(fd, &rest, 20) != Read::Closed)
+        rest.clear();
+    ::shutdown(fd, SHUT_WR);
+    // A short linger for the client's close.
+    const QDeadlineTimer linger(100);
+    while (!linger.hasExpired() && readSome(fd, &rest, 20) != Read::Closed)
+        rest.clear();
+}
+
 // One connection: the whole request is read (so closing does not reset the connection under the
-// answer), the answer written, and the sending side shut so the answer ends there. A connection
-// the client opens and leaves idle is closed after a second.
+// answer unless the input asks for it), the answer sent in its pieces and ended in its way. A
+// connection the client opens and leaves idle is closed after a second.
 void answer(int fd)
 {
     QByteArray request;
@@ -68,24 +166,13 @@
         }
     }
     if (headerEnd >= 0) {
-        QByteArray bytes;
+        Answer reply;
         {
             std::lock_guard lock(g_mutex);
-            bytes = g_answer;
+            reply = g_answer;
         }
-        qsizetype sent = 0;
-        while (sent < bytes.size()) {
-            const ssize_t n = ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
-            if (n <= 0)
-                break;
-            sent += n;
-        }
-        ::shutdown(fd, SHUT_WR);
-        // A short linger for the client's close.
-        QByteArray rest;
-        const QDeadlineTimer linger(100);
-        while (!linger.hasExpired() && readSome(fd, &rest, 20) != Read::Closed)
-            rest.clear();
+        sendAnswer(fd, reply);
+        endAnswer(fd, reply.end);
     }
     ::close(fd);
 }
@@ -134,10 +221,13 @@
     if (size < 1)
         return 0;
     const uint8_t operation = data[0];
+    const Cut cut = Cut(operation / 5 % kCuts);
+    const End end = End(operation / (5 * kCuts) % kEnds);
     const QByteArray answer = FuzzSupport::bytesOf(data + 1, size - 1);
     {
         std::lock_guard lock(g_mutex);
-        g_answer = answer;
+        g_answer = Answer { answer, cut, end };
+        g_requestEnded = false;
     }
     // The code table reader on the first line of the answer, as a result code would reach it.
     const OvError error = NetAction::handleError(QString::fromUtf8(answer.left(answer.indexOf('\n'))));
@@ -161,14 +251,18 @@
     case 3: NetAction::checkDeviceInfo(fields, result); break;
     case 4: NetAction::updateRequest(fields, result); break;
     }
-    // Each request ends well within its time-out and the server's linger.
+    // Each request ends by its time-out, which an answer on a held connection may use up.
     const QDeadlineTimer deadline(10000);
     while (calls == 0 && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     FUZZ_REQUIRE(calls == 1);
+    g_requestEnded = true;
     const QDeadlineTimer served(5000);
     while (g_serving > 0 && !served.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // The server's last close may have come after the loop's last look; the next input should not
+    // find that connection still taken for open.
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
     FUZZ_REQUIRE(calls == 1);
     if (operation % 5 == 1 && accepted)
         FUZZ_REQUIRE(answer.contains("200"));
